The sending tests write out the same checks again and again: that the chat view and the overlay show the same line, and that an own line reads "[18:30:05] Me: " plus the message. The copies have drifted. The colour test checks the chat view's colour for the first line only, and the line-limit test looks at just the first and last overlay rows.

State the shared expectations once. Hold both boxes to the same text and colour for each line in the colour test, and check every row in the line-limit test. No existing check may get weaker.

ChatSending is an empty class today, and its comment says it only groups the tests. So each test spells out for itself what an own line must look like in the chat view Form1->Memo1, in the overlay box Form4->Rich and in the log. The Enter test and the table test contain the same three comparisons, with Rows of both boxes set against a one-element vector and LogLines against another. Only the expected strings differ.

The repetition has a cost beyond its length, because the copies no longer check the same things. In EchoColourAndABadUserColour, the red line has its colour checked in both boxes but its text in neither. The white line has its colour checked in Form4->Rich only. The line sent with the unreadable colour has its text checked in both boxes but its colour in the overlay only. Nothing in the test explains these differences, so they look like omissions.

The white line shows what slips through. After Cfg.ColoredText is set to 0 and "white" is sent, the present test reads row 1 of Form4->Rich and expects skin::kWhite, which is 0xFFFFFF. If row 1 of Form1->Memo1 came out as 0x0000FF, the test would still pass. With one shared check that takes row 1, the message "white" and skin::kWhite, both boxes must hold "[18:30:05] Me: white" in 0xFFFFFF, and a red row in the chat view fails.

I expect the stricter colour checks to hold with the program as it stands. The declaration of ShowLine says that a line goes into the chat view, the overlay and the log buffer in line.color, and ShownLine has a single color member for the display text. Both boxes therefore take their colour from the same value. The text of the first two rows follows the same format that the third row is already checked against, since the test changes only the colour settings between sends.

The class itself is the right home for the shared checks. Other chat tests may want something similar, but moving helpers into ChatFixture would touch a header for the sake of one group of tests. I want three small static members: one that builds the display line from a message, one that checks for a single line in both boxes and in the log, and one that checks the text and colour of a given row in both boxes. The class comment has to change with them, because it says that the class adds nothing.

I do not want the line builder used everywhere. The Enter test should keep its literal "[18:30:05] Me: hi there" and the dated log line, so that at least one test states the whole format in plain text. The table test also keeps its own strings, because the time prefix is exactly what varies there: "Me: hi" under "0 //x" and "[00:01:23] Me: hi" under "2 //x" with the fight label visible. Both tests can share the check for a single line without hiding what they expect.

Moving an EXPECT_EQ into a helper has one drawback: a failure is reported at the helper's line instead of the test's. The table test already sets a SCOPED_TRACE per case, so a failing case stays identifiable. The row check runs three times in the colour test, so it needs a trace with its row number. Which box is wrong is clear from the expression that EXPECT_EQ prints, provided the helper names Form1->Memo1 and Form4->Rich directly and does not loop over them.

OverlayKeepsItsLineLimit has a similar gap. It sends "line 1" to "line 7", counts 7 rows in the chat view, and then checks that the overlay has 5 rows, starting with line 3 and ending with line 7. An overlay holding lines 3, 5, 4, 6 and 7 would pass. So would a chat view with seven wrong rows, because only their number is compared.

If the loop collects the expected line for each message it sends, the chat view can be compared with all seven lines and the overlay with the last five. For the order 3, 5, 4, 6, 7 the comparison then fails at the second row. These two comparisons include everything that the count, the size assertion and the checks of the first and last row establish, so nothing is lost by replacing them. The ASSERT_EQ on the size is no longer needed either, since its purpose is to protect front() and back() from a box with too few rows. The separate check that Form4->Rich2 holds a single blank stays as it is.

In the slash test, the "and/or" line only needs the shared line builder. I keep that comparison on the chat view alone, because the lines around it make no claim about the overlay, and adding one there is a different question from removing repetition. No setup or order of sends has to change in any of these tests, so what the program is asked to do stays the same and only the expectations become tighter.

@@ -11,8 +11,30 @@
 using chat_testing::ChatFixture;
 using chat_testing::Rows;
 
-// Adds nothing to ChatFixture; the separate name only groups these sending tests.
-class ChatSending : public ChatFixture {};
+// Groups the sending tests and holds the checks they share: an own line goes to the chat view
+// and to the overlay alike.
+class ChatSending : public ChatFixture {
+protected:
+    // The display line of an own message while the display shows clock time, at the fixture's
+    // fixed clock.
+    static std::string EchoLine(const std::string& message) { return "[18:30:05] Me: " + message; }
+
+    // The chat view and the overlay each hold exactly the line `display`, the log exactly `log`.
+    static void ExpectOnlyLine(const std::string& display, const std::string& log) {
+        EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{display}));
+        EXPECT_EQ(Rows(Form4->Rich), (std::vector<std::string>{display}));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{log}));
+    }
+
+    // Row `row` of the chat view and of the overlay is the echo of `message`, in `color`.
+    static void ExpectEchoRow(int row, const std::string& message, COLORREF color) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Form1->Memo1.Line(row), EchoLine(message));
+        EXPECT_EQ(Form4->Rich.Line(row), EchoLine(message));
+        EXPECT_EQ(chat_testing::RowColor(Form1->Memo1, row), color);
+        EXPECT_EQ(chat_testing::RowColor(Form4->Rich, row), color);
+    }
+};
 
 TEST_F(ChatSending, EnterEchoesAndLogsEvenWithNoPartner) {
     // No settings are passed, so the time display shows clock time, which these expectations fix
@@ -23,9 +45,7 @@
     EXPECT_EQ(Form1->Edit4.Text(), "");
     // The window and the overlay get the same display line, while the log line carries the date as
     // well as the time.
-    EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{"[18:30:05] Me: hi there"}));
-    EXPECT_EQ(Rows(Form4->Rich), (std::vector<std::string>{"[18:30:05] Me: hi there"}));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"[2024.05.01 18:30:05] Me: hi there"}));
+    ExpectOnlyLine("[18:30:05] Me: hi there", "[2024.05.01 18:30:05] Me: hi there");
     // One sent line marks the log dirty once.
     EXPECT_EQ(Shell.LogDirty, 1);
 
@@ -62,9 +82,7 @@
         Form1->LaTime.SetText("00:01:23");
         Form1->LaTime.SetVisible(c.fight);
         Send("hi");
-        EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{c.display}));
-        EXPECT_EQ(Rows(Form4->Rich), (std::vector<std::string>{c.display}));
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{c.log}));
+        ExpectOnlyLine(c.display, c.log);
         // Forms are torn down so that the next case starts with empty boxes and a fresh log.
         DestroyForms();
     }
@@ -104,25 +122,22 @@
     EXPECT_EQ(Shell.LogDirty, 0);
     // Only a leading slash holds a line back.
     Send("and/or");
-    EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{"[18:30:05] Me: and/or"}));
+    EXPECT_EQ(Rows(Form1->Memo1), (std::vector<std::string>{EchoLine("and/or")}));
 }
 
 TEST_F(ChatSending, EchoColourAndABadUserColour) {
     StartWith({{5, "FF0000 //user color"}});
     Send("red");
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, 0), skin::kRed);
-    EXPECT_EQ(chat_testing::RowColor(Form1->Memo1, 0), skin::kRed);
+    ExpectEchoRow(0, "red", skin::kRed);
     // With colouring off, the echo is white whatever the user colour is.
     Cfg.ColoredText = 0;
     Send("white");
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, 1), skin::kWhite);
+    ExpectEchoRow(1, "white", skin::kWhite);
     // A colour text only a hand-edited file can hold: the line still shows, in white.
     Cfg.ColoredText = 1;
     Cfg.UserColor = "nothex";
     Send("still here");
-    EXPECT_EQ(Form4->Rich.Line(2), "[18:30:05] Me: still here");
-    EXPECT_EQ(chat_testing::RowColor(Form4->Rich, 2), skin::kWhite);
-    EXPECT_EQ(Form1->Memo1.Line(2), "[18:30:05] Me: still here");
+    ExpectEchoRow(2, "still here", skin::kWhite);
     // The bad colour text raised no error box.
     EXPECT_TRUE(testing_support::Failures().empty());
 }
@@ -130,12 +145,15 @@
 TEST_F(ChatSending, OverlayKeepsItsLineLimit) {
     // Key 23 caps the overlay at five lines, while the window keeps every line.
     StartWith({{23, "5 //lines"}});
-    for (int i = 1; i <= 7; ++i) Send("line " + std::to_string(i));
-    EXPECT_EQ(Form1->Memo1.LineCount(), 7);
-    const auto overlay = Rows(Form4->Rich);
-    ASSERT_EQ(overlay.size(), 5u);
-    EXPECT_EQ(overlay.front(), "[18:30:05] Me: line 3");
-    EXPECT_EQ(overlay.back(), "[18:30:05] Me: line 7");
+    std::vector<std::string> echoes;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        Send(message);
+        echoes.push_back(EchoLine(message));
+    }
+    EXPECT_EQ(Rows(Form1->Memo1), echoes);
+    // The overlay drops its oldest rows, so the last five lines remain, in their order.
+    EXPECT_EQ(Rows(Form4->Rich), std::vector<std::string>(echoes.end() - 5, echoes.end()));
     // Chat lines never go to the strip, which keeps its single blank line.
     EXPECT_EQ(Rows(Form4->Rich2), (std::vector<std::string>{" "}));
 }
